When a window manager has exited without cleaning up, the root window still carries its _NET_SUPPORTING_WM_CHECK property. Activate takes this as proof that a window manager is running and asks it for the keyboard. Nobody answers, so the viewer opens without keyboard focus and its keys do nothing. A leftover property should count as no window manager, so that a window on screen takes the focus itself. Checking this must never end the program with an X error. Without a window manager, Activate should also bring the window to the front, which today it does not do.

Activate has two branches, and WindowManagerRuns picks between them. If a window manager is there, the window is raised and an _NET_ACTIVE_WINDOW message goes to the root window. If not, the window calls XSetInputFocus for itself, provided it is on screen. The whole decision rests on one read of _NET_SUPPORTING_WM_CHECK from the root window, and that read only asks whether the property has type XA_WINDOW and holds one item. The value itself is never looked at.

That is the cause of the problem. A property on the root window outlives the client that set it, because the root window is not destroyed when that client disconnects. The window the property names belongs to the window manager, so it normally does disappear with it. A window manager that crashes or is killed therefore leaves a property that still has the right type and count, but names a window that no longer exists.

Take a root property holding 0x400003 after its window manager has died. The present code sees XA_WINDOW and a count of 1, and WindowManagerRuns returns true. Activate raises the window and sends the ClientMessage with SubstructureNotifyMask and SubstructureRedirectMask, but no window manager is left to act on it. XSetInputFocus is never reached, so the viewer does not get the keyboard even when `shown` is true.

The desktop convention already covers this case: the window named on the root must carry the same property, naming itself. I follow that rule. One helper reads the property from any given window and returns the window it names, or None. WindowManagerRuns calls it on the root and then on the window found there, and answers true only if the second read returns that same window. For 0x400003 with the window gone, the second read fails, the helper returns None, and Activate takes the focus. With a live window manager whose window 0x600001 names itself, both reads give 0x600001 and the message goes out as it does today. The comparison also covers an id that a later client has reused, because an ordinary window does not carry this property.

The second read brings a hazard of its own. Asking for a property of a destroyed window makes the server report BadWindow, and Xlib's default error handler ends the program. The very case I want to detect would then kill the viewer. So a small scoped class installs a handler that ignores errors during that read, and puts the previous handler back afterwards. Listing the root's children first would not be enough, because the window can still vanish between the listing and the read.

Ignoring errors must not hide unrelated ones. X requests are buffered, so an error from an earlier request could arrive while the quiet handler is installed. For that reason the class calls XSync before it swaps handlers, and those errors still reach whichever handler was in place. Passing False keeps queued events in the queue. No second XSync is needed at the end, because XGetWindowProperty waits for its own reply, so its error has been handled by the time it returns. The handler is global to the process, so this assumes that no other thread is using Xlib at that moment. That is probably true here, but it is worth checking.

A simpler option would be to check whether some client selects SubstructureRedirectMask on the root window. That shows that a window manager of some kind is running, but not that it is the one the property describes. With a stale property and a newer window manager that ignores these conventions, the viewer would again send a message that nobody understands. The self-naming window answers the question that the function's comment asks.

Since the value is now used, the helper also requires format 32 before reading it. Xlib returns 32-bit items as longs, so a malformed property with format 8 and one item would otherwise be read past its data. With a different format the helper returns None, as if no window were named.

Changing the branch has one side effect I need to handle. XRaiseWindow is called only on the window manager path today, so the stale case does at least raise the window, and it would lose that by moving to the other branch. I therefore raise the window before the decision. With a window manager, the order of raise and then message stays the same. Without one, the window now also comes to the front, which suits a function whose job is to activate it. If `shown` is false, it is still only raised and does not take the focus.

A test on a bare X server should cover four root states: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first three should focus a mapped window, and the second should also leave the process alive with its previous error handler back in place. The last should produce the _NET_ACTIVE_WINDOW message and no direct focus change. One limit remains: a window manager that sets only the root property will be treated as absent, but it is breaking the convention, and the viewer still gets the keyboard.

@@ -13,22 +13,54 @@
 namespace velmo {
 namespace {
 
+// While it lives, errors the X server reports are passed over; Xlib's own
+// handler would end the program.
+class PassOverErrors {
+ public:
+  explicit PassOverErrors(Display* display) {
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~PassOverErrors() { XSetErrorHandler(previous_); }
+  PassOverErrors(const PassOverErrors&) = delete;
+  PassOverErrors& operator=(const PassOverErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 void SetUtf8Property(Display* display, Window window, const XAtoms& atoms, Atom name, const char* text) {
   XChangeProperty(display, window, name, atoms.Utf8String, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
                   static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-// Whether a window manager runs (one that follows the desktop's common rules).
-bool WindowManagerRuns(Display* display, const XAtoms& atoms) {
+// The window that `holder` names in its _NET_SUPPORTING_WM_CHECK; None if it
+// names none.
+Window NamedCheckWindow(Display* display, Window holder, const XAtoms& atoms) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool says = XGetWindowProperty(display, DefaultRootWindow(display), atoms.SupportingWmCheck, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                    type == XA_WINDOW && count == 1;
+  Window named = None;
+  if (XGetWindowProperty(display, holder, atoms.SupportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit property items as longs.
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
   if (data != nullptr) XFree(data);
-  return says;
+  return named;
+}
+
+// Whether a window manager runs (one that follows the desktop's common rules).
+bool WindowManagerRuns(Display* display, const XAtoms& atoms) {
+  const Window check = NamedCheckWindow(display, DefaultRootWindow(display), atoms);
+  if (check == None) return false;
+  // The root window keeps the property of a window manager that died. Only a
+  // living one still has the window it names, and that window names itself.
+  const PassOverErrors pass_over(display);
+  return NamedCheckWindow(display, check, atoms) == check;
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
 }
 
 void Activate(Display* display, Window window, const XAtoms& atoms, bool shown) {
+  // A window manager gets this as a request; without one the X server raises
+  // the window itself.
+  XRaiseWindow(display, window);
   // Without a window manager nobody else would give it the keyboard: it
   // takes it.
   if (!WindowManagerRuns(display, atoms)) {
@@ -87,7 +122,6 @@
     XFlush(display);
     return;
   }
-  XRaiseWindow(display, window);
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
